The file-layer tests read whole files but never check WriteAll, although the header promises that it writes everything, leaves the offset alone when given a position, retries interrupted writes and keeps errno on an error. OSTruncateFile, OSStat and OSClose have no check either. A fault there could quietly damage saved files. Please cover these calls against real files, including large data, positioned writes, a write that fails partway and interrupted reads and writes. Long console.bug texts, large copies, reads from the middle of a file and writes through sopen descriptors should be checked too.

The gap is on the writing side of the file layer. ReadAll has a demanding test: 200000 characters, appended to text that is already there, plus a read error from a process file. WriteAll has no counterpart, although its header comment makes four promises: it writes everything, it leaves the file offset alone when a position is given, it retries interrupted writes, and it returns false with errno kept. The same header declares OSTruncateFile, OSStat and OSClose, which these tests do not call either.

This matters because the likely faults in such a function are quiet. A WriteAll that trusts one write call works for a short string and loses the tail of a long one. A WriteAll that treats position 0 as "no position" works for most positions and puts a file's first bytes in the wrong place. So the inputs have to be chosen to expose those mistakes, rather than merely to call the function once.

The present read test already builds the right kind of data. It fills a string with x and puts a changing letter at every 997th byte, so a lost, repeated or swapped block shows up in the comparison. I want the same data for writing, copying and console.bug, so I move that loop into a helper, PatternedText, and the read test calls it with the same size of 200000. The string it produces is identical, so the existing check loses none of its strength.

For positions I use a small file that can be checked by eye. Two plain writes give "0123456789" and leave the offset at 10. Writing "XY" at position 3 must give "012XY56789", and "ab" at position 0 must then give "ab2XY56789". The next row overlaps the end of the file and the last one starts two bytes beyond it, which must leave two zero bytes in between. After each row the offset must still be 10, and a final plain write of two characters must land exactly there and move the offset to 12.

I read the offset in those rows with lseek rather than with OSTell, in keeping with the habit of checking a wrapper against plain system calls. OSTell is still used after the plain writes, where its answer is itself worth checking. A separate test writes the 200000 characters and then writes them again at position 5. That covers the plain and the positioned form with data much larger than a typical block.

Errors need two cases. A descriptor opened with O_RDONLY makes the write fail at once with EBADF, both with and without a position, and the file must keep its text. The harder case is a failure after part of the data has gone out. I considered filling a small disk, but that needs privileges and setup. A file size limit gives the same situation on any machine: with RLIMIT_FSIZE at 65536 bytes, the kernel accepts the first 65536 bytes of the 200000 and refuses the next write with EFBIG.

That limit belongs to the whole process, and crossing it raises SIGXFSZ, which kills the process by default. I therefore run this case through RunInChild, where the limit and the ignored signal disappear with the child. The child's exit code separates a failed setup, a WriteAll that claims success and a wrong errno. The parent then checks that the file holds exactly the first 65536 characters.

Interrupted calls need a handler installed without SA_RESTART, because otherwise the kernel resumes the call itself and the retry in WriteAll or ReadAll is not needed. I install it with sigaction, since std::signal usually sets the restarting behaviour on this platform. A small guard class, InterruptingSignal, puts the earlier handler back even when an ASSERT leaves the test early, because a signal handler is process state in the same way as the umask.

For the write, a forked child sends SIGUSR1 five times, 10 milliseconds apart, and starts to drain the pipe only afterwards. A pipe normally holds far less than 200000 bytes, so the writer is blocked while the signals arrive. The read test is the mirror image: the child interrupts the reader, sends 100000 bytes, interrupts it again and sends the rest. If a signal lands while the parent is not blocked, that run exercises less, but the expected result is the same, so a slow machine cannot make a correct implementation fail. The child uses a process id taken before the fork, so it does not signal a stranger if its parent dies.

The header states no return values for OSTruncateFile, OSStat and OSClose. They probably follow the system calls, but I prefer to check what they do. Truncating "0123456789" to 4 must leave "0123", and truncating to 0 must leave an empty file whose size OSStat also reports as 0. After OSClose, fcntl on the number must fail with EBADF. I test only shrinking, since that is what the function's name promises.

ReadAll gains two cheap cases on the descriptor it already has. Today the test stops after the text has become "before:" plus the data, which is 200007 characters. Now a second call at the end of the file must return true and leave the length at 200007. After a seek to 150000, a fresh text "tail:" must receive only the last 50000 characters, 50005 in all. These cases show that the function works from the descriptor's offset and appends nothing at the end.

The sopen tests are a natural place to check that the granted access can be used. In the access table, WriteAll must succeed exactly where the expected access is not O_RDONLY, so a read-only request under a write lock has to accept data. In the locking test, the truncating open currently ends with the length at 0 and the descriptor is closed. I go on to write "new" through it, expect a length of 3 and read the text back afterwards. This is how a configuration file is probably replaced under a lock.

The copy test uses texts of 11 and 19 characters, which fit in one block. I add a copy of 200000 characters with a zero byte in the middle, so a copy that stops after one block or treats the data as a C string is caught. It sits before the search for leftover *.tmp files, so that search covers it as well. For console.bug, the long text is appended behind the two short lines, and the whole file has to match.

For the new comparisons of large texts I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two strings of 200000 characters. The opening comment also has to change: it lists what the file covers and says how process-wide state is restored, so it should mention writing, truncation, the signal handler and the limit set in a child.

@@ -1,10 +1,11 @@
 /*
- * Checks the file layer against real files: base directory, directory building, whole-file reads,
- * locking opens, wildcard search, copying and protecting. Tests work through a fixture that owns a
- * scratch directory and clears the base directory setting afterwards. Modes and existence are read
- * with plain system calls, so a wrapper's return value is checked against what is on disk. Umask,
- * environment variable and current directory belong to the whole process, so a test that changes
- * one saves it first and puts it back itself.
+ * Checks the file layer against real files: base directory, directory building, whole-file reads
+ * and writes, truncation, locking opens, wildcard search, copying and protecting. Tests work
+ * through a fixture that owns a scratch directory and clears the base directory setting
+ * afterwards. Modes and existence are read with plain system calls, so a wrapper's return value is
+ * checked against what is on disk. Umask, environment variable and current directory belong to the
+ * whole process, so a test that changes one saves it first and puts it back itself. A signal
+ * handler is put back by the guard that installs it, and a file size limit is set in a child only.
  */
 #include "webserver/os/BuildDirectory.h"
 #include "webserver/core/DebugLog.h"
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,55 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A changing letter every 997 bytes ('a' at 0, 'j' at 997, 's' at 1994) makes lost, repeated or
+// swapped blocks show up in a comparison, which plain x's would hide.
+std::string PatternedText(size_t size) {
+    std::string text(size, 'x');
+    for (size_t n = 0; n < text.size(); n += 997)
+        text[n] = static_cast<char>('a' + n % 26);
+    return text;
+}
+
+volatile std::sig_atomic_t interruptions = 0;
+void CountInterruption(int) { interruptions = interruptions + 1; }
+
+// While it lives, SIGUSR1 is counted and interrupts a blocked system call: the handler is installed
+// without SA_RESTART, so the kernel does not resume the call by itself.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        interruptions = 0;
+        struct sigaction action = {};
+        action.sa_handler = CountInterruption;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &saved);
+    }
+    ~InterruptingSignal() { sigaction(SIGUSR1, &saved, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+private:
+    struct sigaction saved;
+};
+
+// Several signals with a pause before each, so that the process has time to block in its call.
+void Interrupt(pid_t process) {
+    for (int n = 0; n < 5; ++n) {
+        usleep(10000);
+        kill(process, SIGUSR1);
+    }
+}
+
+// Waits for the child; -1 when it did not exit normally.
+int ExitCode(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class OSFiles : public ::testing::Test {
 protected:
@@ -87,6 +138,10 @@
     OSWriteConsoleBug("first\n");
     OSWriteConsoleBug("second\n");
     EXPECT_EQ(ReadTextFile(scratch.File("console.bug")), "first\nsecond\n");
+    // A long text arrives whole as well, behind what the file held.
+    std::string big = PatternedText(200000);
+    OSWriteConsoleBug(big.c_str());
+    EXPECT_TRUE(ReadTextFile(scratch.File("console.bug")) == "first\nsecond\n" + big);
 }
 
 TEST_F(OSFiles, DirectoriesGetMode0775WhateverTheUmask) {
@@ -146,18 +201,22 @@
 
 TEST_F(OSFiles, ReadAllTakesTheWholeFileAndReportsAReadError) {
     // More than one read's worth, appended to what the text held.
-    std::string big(200000, 'x');
-    // A changing letter every 997 bytes ('a' at 0, 'j' at 997, 's' at 1994) makes lost, repeated
-    // or swapped blocks show up in the comparison, which plain x's would hide.
-    for (size_t n = 0; n < big.size(); n += 997)
-        big[n] = static_cast<char>('a' + n % 26);
+    std::string big = PatternedText(200000);
     WriteFile(scratch.File("big"), big);
     int fd = open(scratch.File("big").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     std::string text = "before:";
     EXPECT_TRUE(ReadAll(fd, &text));
+    EXPECT_EQ(text, "before:" + big);
+    // At the end of the file there is nothing more to append, and that is no error.
+    EXPECT_TRUE(ReadAll(fd, &text));
+    EXPECT_EQ(text.size(), 7 + big.size());
+    // Reading starts at the descriptor's offset, not at the start of the file.
+    EXPECT_EQ(lseek(fd, 150000, SEEK_SET), 150000);
+    text = "tail:";
+    EXPECT_TRUE(ReadAll(fd, &text));
+    EXPECT_EQ(text, "tail:" + big.substr(150000));
     close(fd);
-    EXPECT_EQ(text, "before:" + big);
 
     // A process file read after its process has gone fails with ESRCH: a
     // read error, reported, never thrown.
@@ -182,6 +241,173 @@
     EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(text, "");
     close(fd);
+}
+
+TEST_F(OSFiles, WriteAllWritesAtTheOffsetOrAtAGivenPosition) {
+    std::string path = scratch.File("data");
+    int fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    // Without a position the writes follow each other and move the offset.
+    EXPECT_TRUE(WriteAll(fd, "01234", 5));
+    EXPECT_TRUE(WriteAll(fd, "56789", 5));
+    EXPECT_EQ(ReadTextFile(path), "0123456789");
+    EXPECT_EQ(OSTell(fd), 10);
+
+    // Each row writes into the result of the row before it. Position 0 is a position like any
+    // other; the last row starts two bytes beyond the end, and the gap reads as zero bytes.
+    const struct {
+        off_t position;
+        std::string text, whole;
+    } cases[] = {
+        {3, "XY", "012XY56789"},
+        {0, "ab", "ab2XY56789"},
+        {9, "end", "ab2XY5678end"},
+        {14, "far", std::string("ab2XY5678end\0\0far", 17)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteAll(fd, c.text.data(), c.text.size(), c.position)) << c.position;
+        EXPECT_EQ(ReadTextFile(path), c.whole) << c.position;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10) << c.position;
+    }
+
+    // The next plain write goes on at the offset that the rows left alone.
+    EXPECT_TRUE(WriteAll(fd, "--", 2));
+    EXPECT_EQ(ReadTextFile(path), std::string("ab2XY5678e--\0\0far", 17));
+    EXPECT_EQ(OSTell(fd), 12);
+    close(fd);
+}
+
+TEST_F(OSFiles, WriteAllWritesALargeTextWhole) {
+    std::string path = scratch.File("big");
+    std::string big = PatternedText(200000);
+    int fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, big.data(), big.size()));
+    EXPECT_EQ(OSFileLength(fd), 200000);
+    EXPECT_TRUE(ReadTextFile(path) == big);
+    // Shifted by five bytes, so that a block left from the first write does not match.
+    EXPECT_TRUE(WriteAll(fd, big.data(), big.size(), 5));
+    EXPECT_EQ(OSFileLength(fd), 200005);
+    EXPECT_EQ(OSTell(fd), 200000);
+    EXPECT_TRUE(ReadTextFile(path) == big.substr(0, 5) + big);
+    close(fd);
+}
+
+TEST_F(OSFiles, WriteAllReportsAWriteError) {
+    std::string path = scratch.File("readonly");
+    WriteFile(path, "kept");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(fd, "lost", 4));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(fd, "lost", 4, 0));
+    EXPECT_EQ(errno, EBADF);
+    close(fd);
+    EXPECT_EQ(ReadTextFile(path), "kept");
+
+    // A file size limit lets the first 65536 bytes through and refuses the rest: success must not
+    // be claimed for a part. The limit and the ignored signal end with the child.
+    std::string limited = scratch.File("limited");
+    std::string big = PatternedText(200000);
+    ChildResult child = RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        limit.rlim_cur = 65536;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        int full = open(limited.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (full < 0)
+            return 1;
+        errno = 0;
+        if (WriteAll(full, big.data(), big.size()))
+            return 2;
+        return errno == EFBIG ? 0 : 3;
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_TRUE(ReadTextFile(limited) == big.substr(0, 65536));
+}
+
+// The text is larger than a pipe normally holds, so the writer blocks until the child reads, and
+// the child interrupts it before it does.
+TEST_F(OSFiles, InterruptedWritesAreRetried) {
+    std::string big = PatternedText(200000);
+    InterruptingSignal interrupting;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t tested = getpid();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its own copy of the write end open the child would never see the end of the data.
+        close(ends[1]);
+        Interrupt(tested);
+        std::string text;
+        bool whole = ReadAll(ends[0], &text) && text == big;
+        _exit(whole ? 0 : 1);
+    }
+    close(ends[0]);
+    EXPECT_TRUE(WriteAll(ends[1], big.data(), big.size()));
+    close(ends[1]);
+    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_TRUE(interruptions > 0);
+}
+
+// The reader is interrupted while the pipe is still empty and again halfway through the text.
+TEST_F(OSFiles, InterruptedReadsAreRetried) {
+    std::string big = PatternedText(200000);
+    InterruptingSignal interrupting;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t tested = getpid();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        Interrupt(tested);
+        bool first = WriteAll(ends[1], big.data(), 100000);
+        Interrupt(tested);
+        bool second = WriteAll(ends[1], big.data() + 100000, big.size() - 100000);
+        _exit(first && second ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string text = "before:";
+    EXPECT_TRUE(ReadAll(ends[0], &text));
+    close(ends[0]);
+    EXPECT_TRUE(text == "before:" + big);
+    EXPECT_EQ(ExitCode(child), 0);
+    EXPECT_TRUE(interruptions > 0);
+}
+
+// These three are checked by their effect on the file and the descriptor.
+TEST_F(OSFiles, TruncateStatAndClose) {
+    std::string path = scratch.File("data");
+    WriteFile(path, "0123456789");
+    chmod(path.c_str(), 0640);
+    struct stat information = {};
+    OSStat(path.c_str(), &information);
+    EXPECT_EQ(information.st_size, 10);
+    EXPECT_TRUE(S_ISREG(information.st_mode));
+    EXPECT_EQ(information.st_mode & 07777, 0640u);
+
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    OSTruncateFile(fd, 4);
+    EXPECT_EQ(OSFileLength(fd), 4);
+    EXPECT_EQ(ReadTextFile(path), "0123");
+    OSTruncateFile(fd, 0);
+    OSStat(path.c_str(), &information);
+    EXPECT_EQ(information.st_size, 0);
+    EXPECT_TRUE(WriteAll(fd, "new", 3, 0));
+    EXPECT_EQ(ReadTextFile(path), "new");
+
+    OSClose(fd);
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(OSFiles, SopenLocksTheWholeFile) {
@@ -228,7 +454,11 @@
     int truncating = sopen(path.c_str(), O_WRONLY | O_TRUNC, OSLockWrite, 0);
     ASSERT_GE(truncating, 0);
     EXPECT_EQ(OSFileLength(truncating), 0);
+    // The emptied file takes its new text through the descriptor that holds the lock.
+    EXPECT_TRUE(WriteAll(truncating, "new", 3));
+    EXPECT_EQ(OSFileLength(truncating), 3);
     close(truncating);
+    EXPECT_EQ(ReadTextFile(path), "new");
     EXPECT_EQ(sopen(scratch.File("missing").c_str(), O_RDONLY, OSLockRead, 0), -1);
 }
 
@@ -250,6 +480,8 @@
         // F_GETFL also returns other status flags; O_ACCMODE leaves just the access mode for the
         // comparison.
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, c.access) << c.flags << " " << c.lock;
+        // The access holds in practice: data is taken exactly where writing was granted.
+        EXPECT_EQ(WriteAll(fd, "accounts", 8), c.access != O_RDONLY) << c.flags << " " << c.lock;
         close(fd);
     }
 }
@@ -316,6 +548,14 @@
     // directory.
     EXPECT_FALSE(Exists("injected.pem"));
 
+    // A large file with a zero byte in the middle: the copy neither stops after one block nor
+    // takes the data for a C string.
+    std::string large = PatternedText(200000);
+    large[100000] = '\0';
+    WriteFile(scratch.File("large.pem"), large);
+    EXPECT_EQ(OSCopyFile(scratch.File("large.pem").c_str(), scratch.File("large copy.pem").c_str()), 1);
+    EXPECT_TRUE(ReadTextFile(scratch.File("large copy.pem")) == large);
+
     // A file that is replaced keeps its mode.
     std::string existing = scratch.File("cert.pem");
     // The old text has 19 characters and the new one 11, so a copy that failed to shorten the file
